On models that accept a profile whatever its fixed part sums to, SetProfileDataBlock can send changed settings with the settings checksum of the previous profile, so the block contradicts itself. Every profile write that goes out should carry the last-read keys, a zero at byte 478 and a checksum computed from the settings being sent.

profileCache() is also wrong after a refused or failed write: it returns a record the mouse never confirmed. The cache should change on a write only once the mouse reports success, and should then include the keys and checksum that were sent.

SetProfileDataBlock does three things in an order that causes trouble. It copies the caller's 476-byte record into m_profileCache, then copies 504 bytes of that cache into the outgoing buffer, and only then calls CheckProfileSum on the buffer. The check has two jobs: it decides whether the fixed part matches the model's pair, and on a match it stamps the keys and the settings sum into bytes 476 to 480.

The first problem comes from joining those two jobs. On a mismatch CheckProfileSum returns false and leaves the block untouched. For most models that is harmless, because SetProfileDataBlock then returns false and sends nothing. A model whose ospreyFacts say anyFixedPart goes on to writeWithStatus regardless, and its block has not been stamped.

What such a block holds at bytes 479 and 480 is whatever m_profileCache held there, which is the checksum of the profile that was last read. The settings in front of it are the caller's new ones. The mouse therefore receives new settings with an old checksum. The driver's header promises a fresh settings checksum with every profile write and exempts types 18 and 19 only from the refusal, so I read this as a bug and not as an intended tolerance.

A small example shows it. Suppose the settings part is zero except for position 242, which holds 0x10. Even positions count three times, so the stored sum is 0x30 at byte 479 and 0x00 at byte 480. The caller raises position 242 to 0x11 and writes the record on an anyFixedPart model whose fixed part does not match. Today the block goes out with 0x30 still at byte 479. With the stamp applied, byte 479 becomes 0x33, which is the sum of what is actually sent.

The second problem is the early copy into the cache. If a model insists on its pair and the check fails, the function returns false without sending anything, yet m_profileCache already contains the refused record. The same happens when writeWithStatus fails. From then on profileCache() reports a record that the mouse has not confirmed.

For instance, a read leaves 0x05 at byte 20 of the cache, and the caller then passes a record with 0x06 there, which moves the fixed part off the model's pair. The write is refused, but profileCache() now gives 0x06 at byte 20. It should still give 0x05, because nothing has reached the mouse.

There is a milder form of the same fault after a successful write. The stamp is applied to the outgoing buffer only, so the cache ends up with the new record followed by the previous checksum. The header describes the cache as the profile block last read or written, and that description fails at bytes 479 and 480 whenever the settings sum has changed.

I want the stamping in a small function of its own, stampTrailer, in the anonymous namespace. It takes the block and the two keys and fills bytes 476 to 480. CheckProfileSum calls it on a match, so a balanced block is stamped exactly as before. SetProfileDataBlock calls it when the check fails but the model takes the profile anyway. Both paths then produce the trailer in the same way.

The obvious alternative is to let CheckProfileSum stamp on a mismatch as well. I reject it because its contract says that a mismatch leaves the bytes alone, and it is a public virtual function. USBDriver_Wren derives from this class, and a subclass or a test may depend on that contract. Deciding that an unbalanced profile is still acceptable already belongs to SetProfileDataBlock, so the extra stamp belongs there too.

For the cache, I build the block directly in the outgoing buffer. The first 476 bytes come from the caller and the remaining 28 of the 504 come from m_profileCache. The cache itself is only read at that point. Once writeWithStatus returns true, the 504 bytes that were sent are copied back into it. Saving the old cache and restoring it on each failure path would also work, but it needs a second buffer and is easy to get wrong when another return is introduced.

A write that was sent but never reached status 0 is the ambiguous case, since the mouse may have taken some of it. I keep the previous cache there, because that is the last state the mouse confirmed. It does not hurt a retry: the next call takes its record from the caller again, and the trailing bytes still come from the last confirmed block.

The keys need no new handling. Bytes 476 and 477 are stamped from m_keyA and m_keyB, which still come from the last profile read, so a write continues to rely on an earlier read. For an unbalanced block on a tolerant model, the visible difference is therefore usually confined to the zero at byte 478 and the two sum bytes. Bytes 481 to 503 go back as they stand in the cache, as they do now.

A few comments have to follow. The introduction credits CheckProfileSum alone with the stamping, and the comment in profileCache() says that the cache holds the record last handed to SetProfileDataBlock. Both become untrue. Byte 478 also deserves a named constant, because it is currently reached as kKeyB + 1. The existing tests compare profileCache() with what the mouse holds or sent after a read, and I do not touch the read path, so they should be unaffected.

Tests should pin four cases. An unbalanced write on an anyFixedPart model, with one settings byte changed, must carry the new sum at bytes 479 and 480. A refused write on a strict model must leave profileCache() identical to its value before the call. A write whose status never reaches 0 must do the same. After a successful write, the first 504 bytes of profileCache() must equal the block that was sent, including the keys and the sum.

@@ -3,8 +3,10 @@
  * and block writes travel on m_data. Every read sends a command, then fetches a reply whose first
  * two bytes must be the reply ID and that command. Every write sends a header plus block, then
  * polls GetStatus until the mouse reports 0. Profile transfers pass through CheckProfileSum, which
- * stamps the keys that GetProfileDataBlock last read, so a write relies on an earlier read. Macro
- * slots lie at 0x8C + 4k.
+ * checks the fixed part. Every profile write carries the keys that GetProfileDataBlock last read
+ * and a settings sum worked out for that write, so a write relies on an earlier read. The profile
+ * cache follows the mouse: a read replaces it, and a write enters it only once the mouse has
+ * reported 0. Macro slots lie at 0x8C + 4k.
  */
 #include "device/osprey/USBDriver_Osprey.h"
 
@@ -49,9 +51,10 @@
 // and its header and sent bytes fill 511 of the 512 bytes, leaving the last byte zero.
 constexpr int kBlockWriteLength = kBlockHeader + USBDriver_Osprey::kBlockSize; // 1031 data bytes
 constexpr int kProfileWriteLength = 512;
-// The 504 bytes are positions 0..503, which include the key bytes 476 and 477 and the sum bytes
-// 479 and 480.
-constexpr int kProfileCacheSent = 504;  // the record and the 28 bytes after it
+// The 504 bytes are positions 0..503: the caller's record, then 28 bytes of which 476..480 are
+// stamped for each write. The others, 481..503, go back as the cache holds them.
+constexpr int kProfileCacheSent = 504;
+constexpr int kProfileTailSent = kProfileCacheSent - USBDriver_Osprey::kProfileSize; // 28
 
 // The fixed part 1..241 and the settings part 242..475 of the profile.
 constexpr int kFixedFirst = 1;
@@ -61,9 +64,11 @@
 // Byte 13 balances the fixed part's sum, and only its low byte.
 constexpr int kBalanceByte = 13;
 constexpr int kSecondBalanceByte = 19;  // type 3 only
+// The trailer right behind the record: two keys, a zero byte and the sum of the settings part.
 constexpr int kKeyA = 476;
 constexpr int kKeyB = 477;
-constexpr int kSettingsSum = 479;
+constexpr int kTrailerZero = 478;
+constexpr int kSettingsSum = 479;       // low byte; the high byte follows at 480
 
 // The pair the fixed part of the model's profile sums to (the catalogue's);
 // a model without one takes this pair.
@@ -87,6 +92,21 @@
     for (int i = first; i <= last; ++i)
         sum += (i % 2 ? 1u : 3u) * p[i];
     return sum;
+}
+
+// Stamps the trailer of a profile block: the keys at 476 and 477, zero at 478, and at 479 (low
+// byte) and 480 (high byte) the weighted sum of the settings part 242..475, in which odd positions
+// count once and even ones three times. The fixed part plays no role here, so a block that does
+// not balance can be stamped as well.
+void stampTrailer(BYTE *p, BYTE keyA, BYTE keyB)
+{
+    p[kKeyA] = keyA;
+    p[kKeyB] = keyB;
+    p[kTrailerZero] = 0;
+    const quint32 settings = weightedSum(p, kSettingsFirst, kSettingsLast);
+    p[kSettingsSum] = BYTE(settings);
+    p[kSettingsSum + 1] = BYTE(settings >> 8);
+    qInfo("ccrNumber %x %x", p[kSettingsSum], p[kSettingsSum + 1]);
 }
 
 // The report a channel sends: its ID, then len bytes, zero filled. Bytes
@@ -233,8 +253,9 @@
 
 QByteArray USBDriver_Osprey::profileCache() const
 {
-    // The cache holds the whole block from the last profile read, or the record last handed to
-    // SetProfileDataBlock in its first 476 bytes.
+    // The cache holds the whole block from the last profile read. A write that the mouse confirmed
+    // has replaced its first 504 bytes with the bytes sent, keys and settings sum included. A
+    // refused or failed write leaves no trace here.
     return QByteArray(reinterpret_cast<const char *>(m_profileCache), kBlockSize);
 }
 
@@ -409,15 +430,8 @@
     // On a mismatch the block is left untouched.
     if (low != expected.first || high != expected.second)
         return false;
-    // On a match, the keys are stamped at 476 and 477, 478 is cleared, and the settings part's
-    // weighted sum goes to 479 (low byte) and 480 (high byte).
-    p[kKeyA] = m_keyA;
-    p[kKeyB] = m_keyB;
-    p[kKeyB + 1] = 0;
-    const quint32 settings = weightedSum(p, kSettingsFirst, kSettingsLast);
-    p[kSettingsSum] = BYTE(settings);
-    p[kSettingsSum + 1] = BYTE(settings >> 8);
-    qInfo("ccrNumber %x %x", p[kSettingsSum], p[kSettingsSum + 1]);
+    // On a match, the keys and a fresh settings sum go into bytes 476..480.
+    stampTrailer(p, m_keyA, m_keyB);
     return true;
 }
 
@@ -454,14 +468,27 @@
 {
     if (!in476)
         return false;
-    std::memcpy(m_profileCache, in476, kProfileSize);
+    // The block is put together in data alone: the caller's record, then the bytes behind it from
+    // the cache. The cache itself stays as the mouse last confirmed it until this write succeeds.
     BYTE data[kProfileWriteLength] = {kCmdWriteProfile, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
-    std::memcpy(data + kBlockHeader, m_profileCache, kProfileCacheSent);
+    BYTE *block = data + kBlockHeader;
+    std::memcpy(block, in476, kProfileSize);
+    std::memcpy(block + kProfileSize, m_profileCache + kProfileSize, kProfileTailSent);
     qInfo("SetProfileData+++++");
-    // The check stamps the copy in data, so the keys and settings sum go out with the record.
-    if (!CheckProfileSum(data + kBlockHeader) && !Products::ospreyFacts(m_mouseType).anyFixedPart)
-        return false;
-    return writeWithStatus(data, kProfileWriteLength, kStatusProfile);
+    // A block that balances is stamped by the check, so the keys and settings sum go out with the
+    // record.
+    if (!CheckProfileSum(block)) {
+        if (!Products::ospreyFacts(m_mouseType).anyFixedPart)
+            return false;
+        // The check leaves an unbalanced block alone, and its trailer would still hold the sum of
+        // the settings last read. A model that takes the block anyway needs the sum of these.
+        stampTrailer(block, m_keyA, m_keyB);
+    }
+    if (!writeWithStatus(data, kProfileWriteLength, kStatusProfile))
+        return false;
+    // The mouse has taken the block, so the cache now holds the bytes as sent.
+    std::memcpy(m_profileCache, block, kProfileCacheSent);
+    return true;
 }
 
 // ---- macros ----
